The blank-page tests leave most of the settings unproven. No case tries a dark level or a speck size, and the repair object is only ever asked with zeros, so a setting that was swapped or dropped on its way through would go unnoticed. The margin is tried on the left side only, and tinted paper only in grey. Please cover dark level, ink allowance and speck size on the raster test and through the repair object, the margin on all four sides and through the object, tinted paper in colour, and a page without resolution that has content.

The blank-page test takes four settings where 0 means a default, and a script reaches them through `IsBlankPage`, which takes them as separate integers in a fixed order. The object test here passes five zeros in every call. With zeros, the order of the arguments cannot matter, so exchanging two of them, or forgetting one, would still give the expected answers. That is the gap I care about most, because several integers in a row are easy to mix up.

The raster side is also thin. The margin case puts one mark near the left edge and asks with the default margin and then with 20. Nothing there says that the right, top and bottom borders behave the same way. The dark level and the speck size have no case of their own at all, although both decide what counts as ink.

The fixtures are part of the reason. `Ink` always writes the value 20, so a test cannot draw a faint mark. `Paper` accepts a level but applies it only when `bpp` is 8, so `Paper(24, 170)` quietly returns a white page. I give `Ink` a trailing `level` parameter that defaults to 20, and let `Paper` fill any page that is not 1-bit. Calls that pass no level keep their pixels, because the default of `Paper` is 255 and a blank colour page is white already.

For the expected values I rely on the documented meaning of the settings: a margin of 70 hundredths of an inch, a dark level of 60% of the paper's brightness but at most 128, an allowance of 10 parts per 100 000 of the inner area, and a speck of 2. At 150 dpi the default margin is 105 pixels, so the inner area of the 1240 by 1754 page is 1030 by 1544, or 1 590 320 pixels. The default allowance is then about 159 pixels. I keep each mark well away from such limits, so the tests do not depend on how the implementation rounds.

The dark level gets a word-sized mark at level 150 on white paper. By default the limit is 128, so the mark is not ink and the page is blank. With a dark level of 200 the same mark is ink, and its 3600 pixels are far over the allowance, so the page is not blank. Under the present `Ink` this input cannot be drawn, because the pixels would come out at 20 and count as ink in both calls.

The ink allowance gets a dot of 11 by 11 pixels. Its 121 pixels are about 7.6 parts per 100 000, which is under the default 10 and clearly over 1. The page should therefore be blank by default and not blank when the allowance is 1. Tightening the setting is worth a case because it shows that a smaller number really makes the test stricter.

The speck size gets a line 800 pixels long and one pixel thick. No dark square of 2 by 2 fits into it, so by default it does not count, however long it is. With a speck of 1 every dark pixel counts, and about 50 parts per 100 000 is enough to make the page non-blank. The pair isolates the setting, since the pixels are the same in both calls.

I put these pairs into one table and ask each question twice, once through `IsBlankRaster` and once through a `Repair` object holding the same page. I considered comparing only the two answers with each other, but then a mistake shared by both would pass. Checking each against the expected value also says which route is wrong. Separate tests for the object would repeat the same marks and numbers for no gain.

The margin does not need to be in that table, because the object test can show it in a few lines. After the white page has been found blank, I draw the 60 by 30 mark at x = 40 on the image's own raster. It ends at pixel 99, inside the default 105, so the default call still says blank. A margin of 20 is 30 pixels, which exposes the mark, and the call with 20 as its first argument must say that the page is not blank.

On the raster I repeat that mark for the four sides. The right one covers x from 1140 to 1199, beyond the inner area's end at 1135, and the bottom one covers y from 1654 to 1713, beyond 1649. A margin of 20 brings each of them inside. I keep the left mark exactly as it is today, so the present check survives as one entry of the list, and the side's name is printed when an expectation fails.

For tinted paper I run the same steps at 8 and 24 bits. Paper at level 170 must be blank, and the dark word on it must not be, as now. Between the two I draw the word at level 115. That is below the cap of 128 but above 60% of 170, which is 102, so it must still be blank. A test that used 128 for all papers would fail there, and that is the point of scaling the limit to the paper. The dark word then overwrites the same pixels at 20.

The page without resolution currently proves only that a mark near its corner is ignored. A margin that swallowed the whole page would pass that as well, so I add the word at its usual place and expect the page to be non-blank. I also include `<algorithm>` and `<functional>` directly, because the fixtures use `std::fill` and the new table stores its marks in `std::function`. What the component does is unchanged; these are checks and fixtures only.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sv::vx {
 namespace {
@@ -12,16 +14,16 @@
 // An A4 page at 150 dpi, white, grey paper or colour.
 Raster Paper(int bpp, std::uint8_t level = 255) {
     Raster r = Raster::Blank(1240, 1754, bpp, 150, 150);
-    if (bpp == 8) std::fill(r.data.begin(), r.data.end(), level);
+    if (bpp != 1) std::fill(r.data.begin(), r.data.end(), level);
     return r;
 }
 
-void Ink(Raster& r, int x0, int y0, int w, int h) {
+void Ink(Raster& r, int x0, int y0, int w, int h, std::uint8_t level = 20) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             if (r.bitsPerPixel == 1) r.SetBlack1(x, y, true);
-            else if (r.bitsPerPixel == 8) r.Row(y)[x] = 20;
-            else for (int c = 0; c < 3; ++c) r.Row(y)[3 * x + c] = 20;
+            else if (r.bitsPerPixel == 8) r.Row(y)[x] = level;
+            else for (int c = 0; c < 3; ++c) r.Row(y)[3 * x + c] = level;
         }
 }
 
@@ -71,17 +73,27 @@
 }
 
 TEST(BlankPage, TintedPaperAndSettings) {
-    // Grey paper (level 170) is paper, not ink; text on it is ink.
-    Raster tinted = Paper(8, 170);
-    EXPECT_TRUE(IsBlankRaster(tinted));
-    Ink(tinted, 300, 800, 200, 18);
-    EXPECT_FALSE(IsBlankRaster(tinted));
+    // Tinted paper (level 170) is paper, not ink; text on it is ink, in grey and in colour.
+    for (int bpp : {8, 24}) {
+        Raster tinted = Paper(bpp, 170);
+        EXPECT_TRUE(IsBlankRaster(tinted)) << bpp;
+        // 115 would be ink on white paper (limit 128), not on this one (60% of 170 = 102).
+        Ink(tinted, 300, 800, 200, 18, 115);
+        EXPECT_TRUE(IsBlankRaster(tinted)) << bpp;
+        Ink(tinted, 300, 800, 200, 18);
+        EXPECT_FALSE(IsBlankRaster(tinted)) << bpp;
+    }
 
-    // A mark inside the default margin counts once the margin is made smaller.
-    Raster r = Paper(1);
-    Ink(r, 40, 800, 60, 30);
-    EXPECT_TRUE(IsBlankRaster(r));
-    EXPECT_FALSE(IsBlankRaster(r, {20, 0, 0, 0}));
+    // A mark inside the default margin counts once the margin is made smaller, on every side.
+    struct Mark { const char* side; int x, y, w, h; };
+    const Mark marks[] = {{"left", 40, 800, 60, 30}, {"right", 1140, 800, 60, 30},
+                          {"top", 600, 40, 30, 60}, {"bottom", 600, 1654, 30, 60}};
+    for (const Mark& m : marks) {
+        Raster r = Paper(1);
+        Ink(r, m.x, m.y, m.w, m.h);
+        EXPECT_TRUE(IsBlankRaster(r)) << m.side;
+        EXPECT_FALSE(IsBlankRaster(r, {20, 0, 0, 0})) << m.side;
+    }
     // More ink allowed: the word no longer makes the page non-blank.
     Raster word = Paper(1);
     Ink(word, 300, 800, 200, 18);
@@ -91,6 +103,39 @@
     noDpi.xDpi = noDpi.yDpi = 0;
     Ink(noDpi, 10, 10, 50, 50);
     EXPECT_TRUE(IsBlankRaster(noDpi));
+    Ink(noDpi, 300, 800, 200, 18);
+    EXPECT_FALSE(IsBlankRaster(noDpi));
+}
+
+TEST(BlankPage, SettingsDecideOnRasterAndThroughObject) {
+    struct Case {
+        const char* name;
+        int bpp;
+        std::function<void(Raster&)> mark;
+        BlankPageSettings settings;
+        bool blank;
+    };
+    auto faint = [](Raster& r) { Ink(r, 300, 800, 200, 18, 150); };
+    auto dot = [](Raster& r) { Ink(r, 600, 800, 11, 11); };  // about 7.6 per 100 000 of the inner area
+    auto hairline = [](Raster& r) { Ink(r, 200, 800, 800, 1); };  // holds no 2 x 2 dark square
+    const Case cases[] = {
+        {"faint_word", 8, faint, {}, true},
+        {"faint_word_dark_level_200", 8, faint, {0, 200, 0, 0}, false},
+        {"dot", 1, dot, {}, true},
+        {"dot_max_ink_1", 1, dot, {0, 0, 1, 0}, false},
+        {"hairline", 1, hairline, {}, true},
+        {"hairline_speck_1", 1, hairline, {0, 0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        Raster r = Paper(c.bpp);
+        c.mark(r);
+        const BlankPageSettings& s = c.settings;
+        EXPECT_EQ(IsBlankRaster(r, s), c.blank) << c.name;
+        Repair repair;
+        repair.Image = std::make_shared<ImageObject>();
+        repair.Image->SetRaster(r);
+        EXPECT_EQ(repair.IsBlankPage(s.margin, s.darkLevel, s.maxInk, s.speck, 0), c.blank) << c.name;
+    }
 }
 
 TEST(BlankPage, RepairObjectNeedsAnImage) {
@@ -100,6 +145,10 @@
     EXPECT_THROW(repair.IsBlankPage(0, 0, 0, 0, 0), SvError);
     repair.Image->SetRaster(Paper(1));
     EXPECT_TRUE(repair.IsBlankPage(0, 0, 0, 0, 0));
+    // A mark inside the default margin: the margin argument decides.
+    Ink(repair.Image->MutableRaster(), 40, 800, 60, 30);
+    EXPECT_TRUE(repair.IsBlankPage(0, 0, 0, 0, 0));
+    EXPECT_FALSE(repair.IsBlankPage(20, 0, 0, 0, 0));
 }
 
 }  // namespace
